An unknown style index passed to PaintWorldIcon, or a value outside the PrizeIcon enum passed to PaintPrizeIcon, silently yields a wrong or empty picture. Report the offending value on stderr so the mistake can be traced, and keep the painted pictures as they are.

PaintWorldIcon accepts any int. kComingSoonStyle keeps its own number, and everything else goes through std::clamp(styleIndex, 0, 4), so 9 paints scenery 4 and -1 paints scenery 0 without a word. The colours do not follow the same rule: Art.h documents that StyleForWorld gives unknown indices world 0's style. Index 9 therefore probably yields night scenery in the first world's colours, which looks like a painting bug rather than a bad index. PaintPrizeIcon has a similar gap. A value outside the enum matches no case, and the caller gets a fully transparent picture that looks like a missing sprite.

Both results are tolerable as fallbacks, so I keep them and only make them audible. Asserting or throwing would turn a cosmetic fault into a failed start, because the menu pages build their sprites from these functions. I write with std::fprintf to stderr, since none of the headers used here offers a logging call and <cstdio> is enough.

For the world icon, the right test is whether style differs from styleIndex after the existing fallback. It cannot drift from the clamp, and it stays quiet for 0 to 4 and for kComingSoonStyle, which is 5. Index 9 still gives style 4, but now also prints the 9, the known range 0 to 5 and the scenery 4. The map page passes positions in its world list, so a seventh world, index 6, would be reported, while a sixth would pass as the placeholder's valid number. For the prize icon I use a default case, so the message appears exactly when no picture matches. The price is that a compiler no longer warns about an enumerator without a case; the runtime message takes over that role. The comment above the function says that such a value matches no case, so it has to change too.

A test should capture stderr and expect silence for style indices 0 to 5 and the four PrizeIcon values. It should expect one line for -1, one for 9, and one for static_cast<PrizeIcon>(4), whose image must still be fully transparent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -266,6 +267,12 @@
     // The placeholder keeps its own number and lands in the default case; other indices are forced
     // into the playable range, so -1 paints scenery 0 and 9 paints scenery 4.
     const int style = styleIndex == kComingSoonStyle ? kComingSoonStyle : std::clamp(styleIndex, 0, 4);
+    // StyleForWorld answers an unknown index with world 0's colours, the clamp with the nearest
+    // scenery, so the card can mix two worlds. The message tells that apart from a painting fault.
+    if (style != styleIndex)
+        std::fprintf(stderr,
+                     "PaintWorldIcon: unknown style index %d (known: 0 to %d), painting scenery %d\n",
+                     styleIndex, kComingSoonStyle, style);
     switch (style) {
         case 0:  // the city: towers of glass and concrete
             Skyline(p, horizon, Mix(s.road, s.skyHorizon, 0.45f), Mix(s.skyHorizon, Color::White(), 0.5f),
@@ -353,7 +360,7 @@
 }
 
 // Shapes are placed as fractions of `size`, so the icon scales with it. A value outside the enum
-// matches no case and gives an empty, transparent picture.
+// is reported on stderr and gives an empty, transparent picture.
 engine::Image PaintPrizeIcon(PrizeIcon icon, int size) {
     Painter p(size, size);
     const float n = static_cast<float>(size);
@@ -402,6 +409,10 @@
                 p.Disc(x, n * 0.72f, n * 0.05f, Color::Hex(0xaaaaaa));
             }
             break;
+        default:  // not a prize icon: an empty picture is easily taken for a missing sprite
+            std::fprintf(stderr, "PaintPrizeIcon: unknown icon %d, the picture stays empty\n",
+                         static_cast<int>(icon));
+            break;
     }
     return p.Take();
 }
